When a check in the fault tests fails, its report often leaves out what is needed to find the cause. A failed check in the repeated action carries the same trace as one made right after the fault. Error boxes that should not be there are not listed in full, and the unloading test discards any left from start-up unseen. HRESULTs appear as decimals, and results of reading the sample array are dropped. The reports should name the run, list unexpected errors completely and show codes in hexadecimal. Existing expectations stay as strict as they are.

The main fault test performs the same action twice in one program: once with a call armed to fail, and once after `recorder().ClearFailures()`. A single `SCOPED_TRACE`, "failing call N: ...", is set up before the first run and stays in scope until the test ends. A check that fails in the repeat therefore reports "failing call 3" exactly as a check in the first run does, although nothing is armed to fail by then. The callbacks `unchanged` and `served` probably share helper functions, so even the reported line number may not tell the two runs apart.

The smallest remedy is a second `SCOPED_TRACE` directly after `ClearFailures()`. Traces nest, so a failure in the repeat then carries both lines: the repeat, and the fault that preceded it. Both matter, because a repeat that goes wrong may do so because of what the fault left behind. I consider putting each run in a block with its own trace, but that would indent most of the test again and lose the link to the earlier fault. A failure without the repeat line belongs to the first run.

The fault trace itself can say more. It gives the number and description of the call, but neither the length of the list nor the code that the call is armed with. For the third of eleven calls armed with `E_ACCESSDENIED`, it now begins "failing call 3: ", and it will begin "failing call 3 of 11 with 0x80070005: ". The unloading test builds the same string by hand, so I want one function, `FaultTrace`, that serves both tests and keeps their wording equal.

Codes need a readable form. `EXPECT_EQ(made.back().hr, kind.failure.hr)` prints both sides as signed numbers, so `E_ACCESSDENIED` appears as -2147024891 and `DISP_E_EXCEPTION` as -2147352567. Nobody recognises those values, and they have to be converted before they can be looked up. A small `CodeText` formats the 32 bits as eight hexadecimal digits with a prefix, giving 0x80070005 and 0x80020009. That is ten characters and a terminator, so a buffer of eleven is exactly enough. It uses `std::snprintf`, which requires `<cstdio>`. The system's message text would be an alternative, but I prefer the number because it identifies the code without ambiguity.

Unexpected error boxes are the next gap. After preparation the test only asserts `errors.empty()`, which reports that the value was false and says nothing about the box itself. After the repeat it streams `errors.front().message`, which omits the class and title and ignores any further boxes. Comparing `errors` with an empty `std::vector<ErrorBox>` is the same condition, but on failure it prints the whole list, since `ErrorBox` has its own `PrintTo`. The comment explaining why `front()` is safe then has no purpose and goes with that expression.

The unloading test has a quieter version of this problem. It calls `Start()` and `Initialise()` and then `errors.clear()`, so an error raised on the way is thrown away, and the test goes on to inject its fault into a program that did not start properly. I replace the clearing with an assertion that the list is empty. When it holds, `errors` is in the same state as after a clear. It should hold today, because the main test already requires an empty list after its own start and preparation, and some of its scenarios probably prepare with the same `Initialise()`. It has to be fatal, because the later comparison with the one expected box would otherwise mix the two causes.

`ExpectFreshBuffer` drops three kinds of HRESULT. The bounds start at -1 and the element value at -1, so a refused read does fail the check, but the report cannot say whether the read was refused or the array really held that value. Suppose the array had only 50 elements from 0. The upper bound would be reported as 49, and if zeros were expected, the read of index 50 would return `DISP_E_BADINDEX` and leave -1 in `value`. Today that gives -1 against 0 with "element 50". With the result kept, it reads "element 50, read with 0x8002000B", which points at the size and not at the contents.

I attach these results as messages to the existing comparisons and add no separate checks on them. The initial -1 already makes a refused read fail, so a further check would only report the same fault twice. The wrong-type assertion gets `DescribeVartype`, which the recording library declares, because a raw VARTYPE number is as hard to read as a raw HRESULT. The pointer comparison gets a sentence saying that the previous array is still in place, since two equal addresses alone do not explain what went wrong.

Nothing here changes what the program is required to do. The calls expected in both runs, the single error box after the fault and the conditions on the array stay as they are. The order of actions stays too, which matters because the failure is armed by a number counted from the current `InvokeCount()`. Neither helper makes a dispatch call, so that count is not disturbed.

The only new condition is the empty error list before unloading, and it needs no test of its own, since every row of that suite passes through it. The rest is text that appears when a check fails. The messages streamed into the checks are evaluated only on failure, while the traces are built on every run, which costs one short string each.

@@ -4,6 +4,7 @@
 // call, the error reaches the default handler, the window is as it was left,
 // and the next action is served in full.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,24 +134,39 @@
   t.srAI().Set(id::Message, std::u16string(u"Buffer 0 was not filled"));
 }
 
+// An HRESULT in the form in which it is looked up, as "0x80070005"; the check macros alone would
+// print it as a negative decimal.
+std::string CodeText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The trace of a test with a fault: which call of how many fails, with what code, and the call
+// itself. failing counts from 0, the text from 1 as in the test names.
+std::string FaultTrace(const std::vector<ExpectedCall>& calls, std::size_t failing, const FailureKind& kind) {
+  return "failing call " + std::to_string(failing + 1) + " of " + std::to_string(calls.size()) + " with " +
+         CodeText(kind.failure.hr) + ": " + Describe(calls[failing]);
+}
+
 // A new array of 101 elements replaced the previous one, whatever became of
 // the copy; zeros still when the copy itself failed.
 void ExpectFreshBuffer(FaultsInTurn& t, bool zeros) {
   const VARIANT& buffer = *t.form().SampleBuffer.get();
-  ASSERT_EQ(buffer.vt, VT_ARRAY | VT_R4);
-  EXPECT_NE(buffer.parray, t.previousArray);
+  ASSERT_EQ(buffer.vt, VT_ARRAY | VT_R4) << "SampleBuffer holds " << DescribeVartype(buffer.vt);
+  EXPECT_NE(buffer.parray, t.previousArray) << "SampleBuffer still holds the array from before the action";
   // Starting from -1, a bounds query that fails cannot pass for the expected 0 and 100.
   LONG lower = -1, upper = -1;
-  SafeArrayGetLBound(buffer.parray, 1, &lower);
-  SafeArrayGetUBound(buffer.parray, 1, &upper);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 100);
+  const HRESULT lowerResult = SafeArrayGetLBound(buffer.parray, 1, &lower);
+  const HRESULT upperResult = SafeArrayGetUBound(buffer.parray, 1, &upper);
+  EXPECT_EQ(lower, 0) << "lower bound, read with " << CodeText(lowerResult);
+  EXPECT_EQ(upper, 100) << "upper bound, read with " << CodeText(upperResult);
   // The flag is part of the loop condition, so without it no element is examined. Indexes 0 to 100
   // inclusive make 101 elements.
   for (LONG i = 0; zeros && i <= 100; ++i) {
     FLOAT value = -1;
-    SafeArrayGetElement(buffer.parray, &i, &value);
-    ASSERT_EQ(value, 0.0f) << "element " << i;
+    const HRESULT result = SafeArrayGetElement(buffer.parray, &i, &value);
+    ASSERT_EQ(value, 0.0f) << "element " << i << ", read with " << CodeText(result);
   }
 }
 
@@ -356,7 +372,7 @@
   const std::size_t k = GetParam().failing;
   Start();
   if (scenario.prepare) scenario.prepare(*this);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_EQ(errors, std::vector<ErrorBox>{}) << "errors shown before any fault was armed";
   // Built after prepare, which scripts the ticks and the gain. For the copy scenarios it holds the
   // address of the SampleBuffer variant, which stays valid when the handler puts a new array into
   // it.
@@ -364,7 +380,7 @@
   // Must be fatal: the next statement indexes calls with k.
   ASSERT_EQ(calls.size(), scenario.callCount) << "the rows do not cover every call";
 
-  SCOPED_TRACE("failing call " + std::to_string(k + 1) + ": " + Describe(calls[k]));
+  SCOPED_TRACE(FaultTrace(calls, k, kind));
   scenario.before(*this);
   errors.clear();
   const auto mark = recorder().Mark();
@@ -379,7 +395,8 @@
   EXPECT_TRUE(InvokesAre(made, Prefix(calls, k + 1)));
   // The list can be empty if the handler never ran, and back() would then be undefined.
   if (!made.empty()) {
-    EXPECT_EQ(made.back().hr, kind.failure.hr);
+    EXPECT_EQ(made.back().hr, kind.failure.hr)
+        << "the last call returned " << CodeText(made.back().hr) << ", armed was " << CodeText(kind.failure.hr);
   }
   EXPECT_EQ(errors, std::vector<ErrorBox>{Box(kind.className, kind.message)});
   scenario.unchanged(*this, k);
@@ -387,14 +404,16 @@
   // Without this the armed failure could still affect the second run, which has to succeed in the
   // same program.
   recorder().ClearFailures();
+  // Joins the trace above until the end of the test, so that a check failing from here on is not
+  // taken for one made right after the fault.
+  SCOPED_TRACE("in the repeat, with the failure cleared");
   scenario.before(*this);
   errors.clear();
   const auto again = recorder().Mark();
   scenario.act(*this);
   EXPECT_TRUE(InvokesAre(recorder().InvokesSince(again), calls));
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(errors.empty()) << errors.front().message;
+  // Compared as a list, so that every box shown is printed with its class and title.
+  EXPECT_EQ(errors, std::vector<ErrorBox>{});
   scenario.served(*this);
 }
 
@@ -424,11 +443,13 @@
   const FailureKind& kind = *GetParam().kind;
   const std::size_t k = GetParam().failing;
   const auto calls = requests::Unload();
-  SCOPED_TRACE("failing call " + std::to_string(k + 1) + ": " + Describe(calls[k]));
+  SCOPED_TRACE(FaultTrace(calls, k, kind));
   Start();
   Initialise();
+  // Fatal, so that an error from the start is reported as such and not mixed with the fault's own
+  // box below.
+  ASSERT_EQ(errors, std::vector<ErrorBox>{}) << "errors shown before any fault was armed";
   const ErrorBox expected = Box(kind.className, kind.message);
-  errors.clear();
   const auto mark = recorder().Mark();
   // Counted from the start of the program, so the calls made by Initialise are included in
   // InvokeCount.
